The weapon skill tests leave most of the mapping from a weapon to its skill asset unchecked. Of the sword, spear and claw assets, only the third claw and the first spear asset are ever cast, and no sword asset is. Epic weapons are tried only at the last level of a tier, the pause from the opponent's epic cast is ignored, and missing assets are tried only for the hero. Please cover every kind and skill for hero and opponent, both ends of the five epic tiers, and these opponent results, so that a mix-up is noticed.

These tests exist to say which asset a weapon casts and which pause comes back. The expectations in place are correct, but they sample the mapping very thinly. The claw case ends with the log line "claw2 2", and the opponent case expects "spear0 AI 3" and "epic4 AI 2". A sword with a skill appears only in MissingAssetsCastNothing, where there is no asset to cast, so no sword asset is ever expected in the log.

That leaves room for plausible mistakes. If the sword and claw lists were swapped for one skill, or if the first active were mapped to the wrong asset, the present expectations could still hold. The inventory header documents the lists as ordered by skill value minus one, in the order BUFF_1, ACTIVE_1, ACTIVE_2. That gives nine combinations of kind and skill, which is few enough to check completely.

I want those nine checked for the hero and again for the opponent. Nine hand-written blocks per caster would be long and easy to get wrong, so a small table of kinds and asset prefixes with a loop over the three assets suits this better. The expected name comes from the prefix and the asset index, and the expected pause is 0.5 plus that index. Both are independent of the inventory's own lookup, so the loop does not repeat the code it is testing.

Preparing the weapon needs some care. Each weapon has three separate skill fields, and Weapon::skillValue takes the first one that is set. If a loop moved from sword to spear and left swordSkill behind, it would build a weapon the game probably never makes, and the outcome would depend on which field is read. The helper therefore sets the field of the weapon's own kind and resets the other two to NONE. With that in place, one Weapon can be reused for all nine combinations.

The log also needs attention, because it accumulates lines across casts. Comparing one growing list at the end of a loop would give a failure that is hard to match to its combination. I prefer to take the lines after each step and leave the log empty. std::exchange does this in one expression and needs the utility header. A SCOPED_TRACE with the asset name then identifies the failing combination.

For example, take a UNIQUE spear with SPEAR_ACTIVE_1 and four bubbles. At present no case casts it, so a wrong asset would go unnoticed. With the new coverage the hero's cast must return 1.5 and log exactly "spear1 4". A HELL spear with the same skill, passed in as the opponent's weapon, must also return 1.5 but log "spear1 AI 4". I keep UNIQUE for the hero and HELL for the opponent, since neither test is about how the grades differ.

The epic assets have a subtler gap. The opponent's epic weapon is at level 30, the last level of its tier. A wrong formula such as itemLevel / 6 - 1 also gives 4 there, so that case cannot tell it from the documented (itemLevel - 1) / 6. At level 25 the two differ: the documented formula gives tier 4 and the wrong one gives 3. Checking the first and last level of each tier exposes this kind of off-by-one error.

So the epic test walks the tiers 0 to 4 with levels t * 6 + 1 and t * 6 + 6. It casts once for the hero and once for the opponent at each level. At level 7, for instance, it expects "epic1 3" followed by "epic1 AI 2". I stop at level 30, because the fixture supplies five epic assets and the documentation I know of does not say what a higher tier should cast. Pinning a guess there would be wrong.

The opponent's epic cast currently discards its return value, so any pause would be accepted. The header describes the opponent's overload as the same as the hero's apart from the GOD branch, and epic casts for the hero return 1.0. I therefore expect 1.0 from that existing call, and also from each opponent cast in the tier test. The recorded log lines of the existing case stay as they are.

There is one more property that matters when both casters share an inventory. The opponent's weapon is passed as an argument while the hero's weapon sits in listItem, so the opponent's test gives the hero a UNIQUE sword with SWORD_ACTIVE_1. If the overload used the equipped weapon by mistake, the log would name "sword1" for the wrong combinations. After the loop, the hero casts and must still get "sword1 4" and 1.5, which shows that the opponent's casts have not disturbed the hero's weapon.

MissingAssetsCastNothing tries a UNIQUE sword and an EPIC weapon for the hero only. The same weapon can be passed to the opponent's overload in both states, and the fallback pause of 1.0 should apply there too. Both overloads probably go through the private CastSkill, which takes a byAI flag, but the test should not rely on that. I leave out a GOD weapon without its asset, because the documented behaviour does not settle that case.

All of this stays within the test fixture and the public interface of the inventory. None of the existing expectations is removed or weakened, and the only existing statement that changes is the opponent's epic cast, which becomes stricter. No production behaviour is meant to change. If one of the new expectations fails, the place to look is the asset lookup or the tier calculation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/helpers/InventoryFixture.h"
@@ -58,6 +59,30 @@
     inv.godSkillData = std::make_unique<RecordingSkill>("god", 9, log);
     return inv;
   }
+  // The weapon kinds with the name prefix of their assets in the log.
+  struct KindAssets {
+    WEAPON_TYPE type;
+    const char* prefix;
+  };
+  static constexpr KindAssets kKinds[] = {
+      {WEAPON_TYPE::SWORD, "sword"}, {WEAPON_TYPE::SPEAR, "spear"}, {WEAPON_TYPE::CLAW, "claw"}};
+
+  // Gives the weapon a kind and the skill that maps to asset `i`. The skill fields of the other
+  // kinds are reset, so one weapon can go through all the kinds.
+  static void setSkill(Weapon& w, WEAPON_TYPE kind, int i) {
+    const int value = i + 1;  // 0 is NONE
+    w.weapon_type = kind;
+    w.swordSkill = SWORD_SKILL::NONE;
+    w.spearSkill = SPEAR_SKILL::NONE;
+    w.clawSkill = CLAW_SKILL::NONE;
+    if (kind == WEAPON_TYPE::SWORD) w.swordSkill = static_cast<SWORD_SKILL>(value);
+    if (kind == WEAPON_TYPE::SPEAR) w.spearSkill = static_cast<SPEAR_SKILL>(value);
+    if (kind == WEAPON_TYPE::CLAW) w.clawSkill = static_cast<CLAW_SKILL>(value);
+  }
+
+  // The lines logged since the last call; the log is empty afterwards.
+  std::vector<std::string> takeLines() { return std::exchange(log.lines, {}); }
+
   CastLog log;
 };
 
@@ -69,6 +94,21 @@
   w.clawSkill = CLAW_SKILL::CLAW_ACTIVE_2;
   EXPECT_FLOAT_EQ(inv.CastWeaponSkill(2), 2.5f);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"claw2 2"}));
+}
+
+TEST_F(InventorySkills, EachKindAndSkillCastsItsOwnAsset) {
+  InventoryManager& inv = inventoryWithSkills();
+  Weapon& w = *inv.listItem[0];
+  w.grade = ITEM_GRADE::UNIQUE;
+  for (const KindAssets& kind : kKinds) {
+    for (int i = 0; i < 3; ++i) {
+      const std::string asset = kind.prefix + std::to_string(i);
+      SCOPED_TRACE(asset);
+      setSkill(w, kind.type, i);
+      EXPECT_FLOAT_EQ(inv.CastWeaponSkill(4), 0.5f + i);
+      EXPECT_EQ(takeLines(), (std::vector<std::string>{asset + " 4"}));
+    }
+  }
 }
 
 TEST_F(InventorySkills, EpicGodAndNoSkill) {
@@ -84,6 +124,26 @@
   w.grade = ITEM_GRADE::GOD;
   EXPECT_FLOAT_EQ(inv.CastWeaponSkill(5), 1.0f);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"epic2 4", "god 5"}));
+}
+
+TEST_F(InventorySkills, EpicAssetFollowsTheTierAtBothEndsOfItsLevels) {
+  InventoryManager& inv = inventoryWithSkills();
+  Weapon& own = *inv.listItem[0];
+  own.grade = ITEM_GRADE::EPIC;
+  Weapon other;
+  other.grade = ITEM_GRADE::EPIC;
+  for (int t = 0; t < 5; ++t) {
+    const std::string asset = "epic" + std::to_string(t);
+    // A tier spans six levels: 1..6 are tier 0, 25..30 are tier 4.
+    for (const int level : {t * 6 + 1, t * 6 + 6}) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      own.itemLevel = level;
+      other.itemLevel = level;
+      EXPECT_FLOAT_EQ(inv.CastWeaponSkill(3), 1.0f);
+      EXPECT_FLOAT_EQ(inv.CastWeaponSkill(other, 2), 1.0f);
+      EXPECT_EQ(takeLines(), (std::vector<std::string>{asset + " 3", asset + " AI 2"}));
+    }
+  }
 }
 
 TEST_F(InventorySkills, TheOpponentCastsByAIAndAGodWeaponCastsNothing) {
@@ -101,19 +161,43 @@
   epic.grade = ITEM_GRADE::EPIC;
   // Level 30 is tier 4, the last of the five epic assets.
   epic.itemLevel = 30;
-  inv.CastWeaponSkill(epic, 2);
+  EXPECT_FLOAT_EQ(inv.CastWeaponSkill(epic, 2), 1.0f);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"spear0 AI 3", "epic4 AI 2"}));
 }
 
+TEST_F(InventorySkills, TheOpponentsSkillComesFromTheWeaponPassedIn) {
+  InventoryManager& inv = inventoryWithSkills();
+  Weapon& own = *inv.listItem[0];
+  own.grade = ITEM_GRADE::UNIQUE;
+  setSkill(own, WEAPON_TYPE::SWORD, 1);
+  Weapon other;
+  other.grade = ITEM_GRADE::HELL;
+  for (const KindAssets& kind : kKinds) {
+    for (int i = 0; i < 3; ++i) {
+      const std::string asset = kind.prefix + std::to_string(i);
+      SCOPED_TRACE(asset);
+      setSkill(other, kind.type, i);
+      EXPECT_FLOAT_EQ(inv.CastWeaponSkill(other, 4), 0.5f + i);
+      EXPECT_EQ(takeLines(), (std::vector<std::string>{asset + " AI 4"}));
+    }
+  }
+  // The hero still casts the skill of the inventory's own weapon.
+  EXPECT_FLOAT_EQ(inv.CastWeaponSkill(4), 1.5f);
+  EXPECT_EQ(takeLines(), (std::vector<std::string>{"sword1 4"}));
+}
+
 TEST_F(InventorySkills, MissingAssetsCastNothing) {
-  // No recording skills are added here, so both grades fall back to the pause of 1.0.
+  // No recording skills are added here, so both grades fall back to the pause of 1.0, for the
+  // hero and for the opponent.
   InventoryManager& inv = makeInventory();
   Weapon& w = *inv.listItem[0];
   w.grade = ITEM_GRADE::UNIQUE;
   w.swordSkill = SWORD_SKILL::SWORD_ACTIVE_1;
   EXPECT_FLOAT_EQ(inv.CastWeaponSkill(1), 1.0f);
+  EXPECT_FLOAT_EQ(inv.CastWeaponSkill(w, 1), 1.0f);
   w.grade = ITEM_GRADE::EPIC;
   EXPECT_FLOAT_EQ(inv.CastWeaponSkill(1), 1.0f);
+  EXPECT_FLOAT_EQ(inv.CastWeaponSkill(w, 1), 1.0f);
 }
 
 }  // namespace
